The tests for text waiting in a temporary file cover one course of events: the later file is closed before its turn comes. Please also cover a later file whose long text waits in a temporary file and which is still open when its turn comes. Its waiting text should go out then, and what it writes next should go straight through. Please also check that an unusable temporary directory does no harm to the oldest file, however much it writes, or to a later file with little text. The existing checks must stay as strict as they are.

The present long-text case opens a and b, writes into b until the total reaches 3 * ordered_output::kept_in_memory, and then calls output.close(b) straight after the loop. Only after that does a write "first". So the temporary file is exercised for a file that is already done when its turn comes. Nothing in that sequence has b reach the front while it is still open.

That other sequence is worth pinning down because more has to happen in it. When a closes, b becomes the oldest, so the text it kept in memory and the text in its temporary file must both go out, and b must then behave as a file that writes straight through. ordered_output.hpp says that a later file's text is kept only until its turn, and that emit_kept writes out what a place kept and forgets it. If the temporary file were not forgotten, later text could land in it, or old text could come out twice.

The second gap concerns TMPDIR. The present failure case points TMPDIR at /nonexistent/elfhash-test and expects write_error when b writes 2 * ordered_output::kept_in_memory bytes. It says nothing about who must not fail under the same conditions. An implementation that made a temporary file for every place, or for any long write even from the oldest file, would still pass that expectation, although it would break runs on a machine whose temporary directory is unusable.

Both new cases need the same long text as the existing one, so I move the loop into a helper, write_past_memory, which takes a sink and returns the expected log without flushes. Copying the loop would be the alternative, but three copies of the size and stream arithmetic would drift apart. Taking a sink & is enough, since a place is a sink and both out and err are virtual there. The arithmetic stays as it is, so the existing case writes the same bytes to b as before.

The values are easy to follow. kept_in_memory is 64 << 10, that is 65536, so the loop runs until total is at least 196608. Piece 0 is 1000 letters 'a' to standard error, piece 1 is 1001 letters 'b' to standard output, and every fifth piece goes to standard error. The loop stops after 181 pieces and 197290 bytes. That is well past the memory limit, and it switches streams often enough for a mistake in the order of the streams to show.

Take the sequence where b receives those pieces, a closes, and b then writes "last". Today no case has this sequence for long text. With the new case, the log must be empty before a closes, must match the helper's text once a has closed, and, after I clear it, must be exactly "out:last|" when b writes again. The exact string matters, because it shows that the write goes out at once, is flushed, and brings no old text with it.

For the comparison of long text I use shown on both sides instead of comparing raw logs. The spill file hands its content back in pieces of at most 64 KiB, so the boundaries between writes to the sink are not part of the contract. What matters is the text of each stream and the order in which the streams alternate. For the short "last" I compare the raw log, since there the single write and its flush are the point.

The TMPDIR case starts with b, the later file, writing kept_in_memory / 2 bytes, which is 32768. That must not throw, because the text fits in memory. I deliberately do not test exactly 65536 bytes: the header says "up to", but half the limit states the intent without tying the test to how the boundary is counted. Then a, the oldest, writes the full 197290 bytes with no usable temporary directory, and all of it must reach the sink.

The same case goes one step further. After a closes, b's half must follow a's text, and b, now the oldest, must also be able to write far past the memory limit without a temporary file. If any of these writes threw write_error, the test would fail, because write_past_memory lets the exception through to the test framework. A separate EXPECT_NO_THROW is therefore only useful around the short write, where it names the expectation directly.

Changing TMPDIR needs care, since the environment belongs to the whole test process. The present failure case saves the value by hand and restores it through an if and an else after the expectation. With a second user, and one in which an unexpected exception can leave the test early, I prefer a small type, unusable_tmpdir, that restores the variable in its destructor. It holds a std::optional<std::string>, so that an unset variable is distinguished from an empty one and is unset again afterwards, as the present code does. This needs the <optional> header.

In the existing failure case I put the object in a block of its own around the EXPECT_THROW. That keeps the present order, in which TMPDIR is restored before output.close(a) runs. The expectation itself, its size and its exception type stay untouched. In the new TMPDIR case the object lives for the whole test instead, because there every step, closing included, should work without a temporary directory.

None of this asks anything new of ordered_output: the expectations follow from its header comment and from the way the oldest file writes "first" and gets "out:first|" today. The one assumption to keep in mind is that the spill file reads TMPDIR each time one is made. The present failure case already relies on that, as it sets the variable only just before its write. With both additions, long waiting text is checked for closed and for open files, and an unusable directory is checked for those it must stop and for those it must leave alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 #include <stdexcept>
@@ -26,6 +27,21 @@
     void err(std::string_view text) override { log += "err:" + std::string(text); }
     void flush() override { log += "|"; }
 };
+
+// Writes three times what is kept in memory, in pieces to both streams;
+// returns what a log_sink records of the pieces, without the flushes.
+std::string write_past_memory(sink &to)
+{
+    std::string want;
+    std::size_t total = 0;
+    for (int i = 0; total < 3 * ordered_output::kept_in_memory; ++i) {
+        std::string piece(1000 + static_cast<std::size_t>(i % 7000), static_cast<char>('a' + i % 26));
+        total += piece.size();
+        (i % 5 == 0 ? to.err(piece) : to.out(piece));
+        want += (i % 5 == 0 ? "err:" : "out:") + piece;
+    }
+    return want;
+}
 
 TEST(OrderedOutput, TheOldestWritesThroughTheOthersWaitForTheirTurn)
 {
@@ -85,6 +101,24 @@
     EXPECT_THROW(output.close_all(), std::runtime_error);
 }
 
+// While it lives, no temporary file can be made.
+struct unusable_tmpdir {
+    unusable_tmpdir()
+    {
+        if (const char *tmpdir = std::getenv("TMPDIR"))
+            saved = tmpdir;
+        setenv("TMPDIR", "/nonexistent/elfhash-test", 1);
+    }
+    ~unusable_tmpdir()
+    {
+        if (saved)
+            setenv("TMPDIR", saved->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    std::optional<std::string> saved;
+};
+
 } // namespace
 
 // The stream and text of each write of a log_sink's log, those of one
@@ -121,15 +155,7 @@
     ordered_output output(s);
     auto &a = output.open(2);
     auto &b = output.open(2);
-    // Three times what is kept in memory, in pieces to both streams.
-    std::string want;
-    std::size_t total = 0;
-    for (int i = 0; total < 3 * ordered_output::kept_in_memory; ++i) {
-        std::string piece(1000 + static_cast<std::size_t>(i % 7000), static_cast<char>('a' + i % 26));
-        total += piece.size();
-        (i % 5 == 0 ? b.err(piece) : b.out(piece));
-        want += (i % 5 == 0 ? "err:" : "out:") + piece;
-    }
+    const std::string want = write_past_memory(b);
     output.close(b);
     a.out("first");
     EXPECT_EQ(s.log, "out:first|");
@@ -138,19 +164,51 @@
     output.close_all();
 }
 
+TEST(OrderedOutput, AFileStillOpenAtItsTurnWritesThroughAfterItsTemporaryFile)
+{
+    log_sink s;
+    ordered_output output(s);
+    auto &a = output.open(2);
+    auto &b = output.open(2);
+    const std::string want = write_past_memory(b);
+    EXPECT_EQ(s.log, "");
+    output.close(a); // b's turn, and b is not done
+    EXPECT_EQ(shown(s.log), shown(want));
+    s.log.clear();
+    b.out("last"); // nothing of the temporary file comes again
+    EXPECT_EQ(s.log, "out:last|");
+    output.close(b);
+    output.close_all();
+}
+
+TEST(OrderedOutput, OnlyALaterFilesLongTextNeedsATemporaryFile)
+{
+    unusable_tmpdir none;
+    log_sink s;
+    ordered_output output(s);
+    auto &a = output.open(2);
+    auto &b = output.open(2);
+    const std::string half(ordered_output::kept_in_memory / 2, 'y');
+    EXPECT_NO_THROW(b.out(half)); // waits in memory
+    std::string want = write_past_memory(a);
+    EXPECT_EQ(shown(s.log), shown(want));
+    output.close(a);
+    want += "out:" + half;
+    want += write_past_memory(b); // the oldest now
+    EXPECT_EQ(shown(s.log), shown(want));
+    output.close(b);
+    output.close_all();
+}
+
 TEST(OrderedOutput, AFileThatCannotWaitFailsTheOutput)
 {
-    const char *tmpdir = std::getenv("TMPDIR");
-    std::string saved = tmpdir ? tmpdir : "";
-    setenv("TMPDIR", "/nonexistent/elfhash-test", 1);
-    log_sink s;
-    ordered_output output(s);
-    auto &a = output.open(2);
-    auto &b = output.open(2);
-    EXPECT_THROW(b.out(std::string(2 * ordered_output::kept_in_memory, 'x')), write_error);
-    if (tmpdir)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
-    output.close(a);
-}
+    log_sink s;
+    ordered_output output(s);
+    auto &a = output.open(2);
+    auto &b = output.open(2);
+    {
+        unusable_tmpdir none;
+        EXPECT_THROW(b.out(std::string(2 * ordered_output::kept_in_memory, 'x')), write_error);
+    }
+    output.close(a);
+}
